The tests of `WidgetPrefs::centre` check its two rules, which middle a window goes to and which size counts, only in a few combinations. Please also cover:

- a window that was never sized and is centred over a shown owner;
- a window that was resized or fixed although it asks for another size;
- an owner that was shown and then hidden again;
- a control whose window is hidden.

Every window is first placed by this function, so a mistake in one of these combinations would misplace dialogs without failing a test. Keep the present checks.

`WidgetPrefs::centre` makes two decisions. The first is whose middle counts: the window of `over` when that is shown, otherwise the primary screen's available area. The second is which size counts: the window's own size once it has been resized or fixed, otherwise the size it asks for. The header states both rules, so I can derive expectations from it without guessing at the implementation.

The present tests leave gaps where these decisions meet. In `centredOnTheScreenWithoutAShownOwner` the window is a plain `QWidget` resized to 300 × 200, which gives no size hint of its own to compete with that size. In `aWindowNeverSizedCountsTheSizeItAsksFor` the window has a hint of 420 × 260 but no size. Neither test lets a real size and a different hint compete, so a version of `centre` that always preferred a valid hint would probably pass both.

A worked example shows the effect. Take an available area of 1920 × 1080 at the origin and a window resized to 300 × 200 that asks for 420 × 260. By the stated rule its place is (810, 440), and the middle of that rectangle is (959, 539), which is also the middle of the area. If the hint were used by mistake, the place would be (750, 410) and the middle of the 300 × 200 rectangle would be (899, 509). A plain `QWidget` cannot expose that mistake, whereas a window with its own hint can.

I want sizes on both sides of the hint. If all sizes were smaller, an implementation that took the smaller of size and hint would still pass; if all were larger, one that took the larger would. So one row resizes to 300 × 200 and another to 500 × 340. A third row fixes the window at 330 × 172, because the header names resized and fixed separately. The check builds its rectangle from `pos()` and the size given in the row, so it tests the placement and nothing about what else `centre` might do to the window.

The widget that asks for 420 × 260 is currently a local struct inside one test function. Three tests need it now, so I move it to an anonymous namespace at the top of the file and keep the name `Asking`. Repeating the struct in each function would be the alternative, but then the hint could drift between copies while the expectations kept the old number. The existing test keeps its own expectation and only takes its window from the shared type.

The unsized window over a shown owner fits into `centredOverAShownOwner`. That test already has an owner and a control to pass, so I add a second window there instead of setting up and exposing another owner. The expectation follows the existing comparison with the middle of the owner's frame. Because the unsized window's own geometry is not what the rule counts, I again build the rectangle from `pos()` and 420 × 260. This catches code that consults the hint only on the screen path.

For the owner rule, the present data has two rows, no owner and a hidden owner, selected by the single column `withOwner`. The hidden owner there is never shown. An owner that has been on screen and is then hidden is a different state: its native window has been created and it has a real position. The contract still says the screen's middle, since the owner is not shown when `centre` runs. A check that asked whether the owner had ever been created, rather than whether it is visible, would pass the present row and fail the new one.

The control case needs its own row as well. Callers may hand over a child widget, and the rule looks at that child's window. When that window is hidden, the result must be the screen's middle, as it is when the window itself is passed. I cover this with the owner never shown, which keeps the row about passing a control and separate from the row about hiding again.

I extend the existing data table with two more boolean columns, `shownBefore` and `overControl`, instead of writing separate tests. All four rows share one expectation, the middle of the primary screen's available area, so one body with one comparison says that most clearly. An enum column would make the rows read a little better, but it might need a metatype declaration depending on the Qt version, and that is not worth it for four rows. The old rows take false in both new columns and therefore still pass the same arguments to `centre`.

Two details of the setup matter. For the row that shows the owner first, I wait for exposure before hiding it, so that the window really has been on screen; this is the wait that Qt Test already offers. The owner's geometry of 200 × 100 at the origin also has its middle at (99, 49), far from the middle of any ordinary screen, so centring over it by mistake makes the comparison fail.

Integer rounding deserves some care, because `QRect::center()` truncates. An odd amount of spare room could make two correct middles differ by one pixel. All sizes I use are even in both directions, as the sizes in the present tests are, so the new comparisons depend on the parity of the available area no more than the present ones do. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are.

@@ -5,6 +5,15 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// A window that asks for a size of its own, which counts only until it is sized.
+struct Asking : QWidget {
+    QSize sizeHint() const override { return {420, 260}; }
+};
+
+} // namespace
 
 // The first place of every window: one rule, over the window that opened it
 // or in the middle of the screen.
@@ -16,6 +25,8 @@
     void centredOverAShownOwner();
     void centredOnTheScreenWithoutAShownOwner_data();
     void centredOnTheScreenWithoutAShownOwner();
+    void aSizedWindowCountsItsOwnSize_data();
+    void aSizedWindowCountsItsOwnSize();
     void aWindowNeverSizedCountsTheSizeItAsksFor();
 };
 
@@ -61,31 +72,71 @@
     // window.
     WidgetPrefs::centre(&window, control);
     QCOMPARE(window.frameGeometry().center(), owner.frameGeometry().center());
+    // A window never sized counts the size it asks for over an owner too.
+    Asking asking;
+    WidgetPrefs::centre(&asking, control);
+    QCOMPARE(QRect(asking.pos(), QSize(420, 260)).center(), owner.frameGeometry().center());
 }
 
 void TestWidgetPrefs::centredOnTheScreenWithoutAShownOwner_data() {
     QTest::addColumn<bool>("withOwner");
-    QTest::newRow("no owner") << false;
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("overControl");
+    QTest::newRow("no owner") << false << false << false;
     // The owner exists but is never shown, so the window lands in the middle of the primary
     // screen's available area, as with no owner.
-    QTest::newRow("hidden owner") << true;
+    QTest::newRow("hidden owner") << true << false << false;
+    // Having been on the screen once does not count: the owner is hidden when centring.
+    QTest::newRow("owner hidden again") << true << true << false;
+    // The control's window decides, and that window is hidden.
+    QTest::newRow("control of a hidden owner") << true << false << true;
 }
 
 void TestWidgetPrefs::centredOnTheScreenWithoutAShownOwner() {
     QFETCH(bool, withOwner);
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, overControl);
     QWidget owner;
     owner.setGeometry(0, 0, 200, 100);
+    auto* control = new QWidget(&owner);
+    if (shownBefore) {
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        owner.hide();
+    }
     QWidget window;
     window.resize(300, 200);
-    WidgetPrefs::centre(&window, withOwner ? &owner : nullptr);
+    const QWidget* over = overControl ? control : &owner;
+    WidgetPrefs::centre(&window, withOwner ? over : nullptr);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(window.frameGeometry().center(), available.center());
 }
 
+void TestWidgetPrefs::aSizedWindowCountsItsOwnSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fixed");
+    // The hint is 420 × 260; sizes on both sides of it show that neither the smaller nor the
+    // larger of the two is taken.
+    QTest::newRow("resized below the hint") << QSize(300, 200) << false;
+    QTest::newRow("resized above the hint") << QSize(500, 340) << false;
+    QTest::newRow("fixed below the hint") << QSize(330, 172) << true;
+}
+
+void TestWidgetPrefs::aSizedWindowCountsItsOwnSize() {
+    QFETCH(QSize, size);
+    QFETCH(bool, fixed);
+    Asking window;
+    if (fixed)
+        window.setFixedSize(size);
+    else
+        window.resize(size);
+    WidgetPrefs::centre(&window);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(QRect(window.pos(), size).center(), available.center());
+}
+
 void TestWidgetPrefs::aWindowNeverSizedCountsTheSizeItAsksFor() {
-    struct Asking : QWidget {
-        QSize sizeHint() const override { return {420, 260}; }
-    } window;
+    Asking window;
     // The window is never resized, so the place is expected to follow its sizeHint of 420 × 260.
     WidgetPrefs::centre(&window);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
